BM_Poll does not measure the polls it names. It starts without a month log, and the session is faked by setting a flag. Because the clock stands still, an opening or closing poll after the first finds its line already at the end of the log.

Each measured poll should start from a month log of known length and a session that polls have really opened or closed. Its cost should be reported for a short and a long log. A run that ends in the wrong session state should fail. Benchmark names may gain the log length.

BM_Poll promises four figures: a poll with nothing listed, one that opens a session, one that finds it open, and one that closes it. Today it builds a Program, and before each timed call to Timer1Timer it sets `connections` and writes `Log.SessionOpen` directly. It never puts a month log on the fake disk, unlike BM_ShowMonthTotals, which sets one up first. So the polls start on a disk without a log, and the size of the log plays no part in the result.

The second problem is the clock. Program fixes it at 21:00 on 5 January 2004, and nothing in the loop moves it, so every opening poll produces a connect line with the same stamp. The connection log does not write a line again when the file's last line is already that line. The first iteration of kind 1 therefore creates the log with one line, and every later iteration finds that line and appends nothing. Kind 3 does the same with the disconnect line. The averages describe the repeat case, which is not what "opening" and "closing" mean.

The third problem is the flag itself. `SessionOpen` is only the public part of the session state. The log also keeps the session's connect time and the marker contents privately, and an opening poll is what fills them. Setting the flag to true for kinds 2 and 3 gives a heartbeat and a close for a session that no poll opened and whose connect line is in no file. The timings still look plausible, which makes this easy to miss.

I want the state to come from the handler itself. Program gets a `Poll` method that sets the number of listed connections and calls Timer1Timer, and a `Prepare` method that puts a given log on the disk and then polls once with a connection if the session has to be open. After that, the form, the marker and the log agree as they do in the running program. Advancing the clock in every iteration would also make the stamps differ, but then the log would grow with the iteration count, and a closing poll would cost more the longer the benchmark ran. Restoring a fixed log keeps every iteration comparable.

`Prepare` has one awkward case. After a timed opening poll the session is open, so it has to be closed before the next one, and a close makes the form read the month log again for its boxes. On a long log that untimed work would probably outweigh the opening poll by far and stretch the run. I therefore put an empty month log in place for that close and write the real one afterwards. The disconnect line lands in the short file, which is then replaced, so it never reaches the log that the timed poll sees.

Only kinds 1 and 3 change the session, so only they need preparing in each iteration. I express this by comparing the state before the poll with the state after it. Kinds 0 and 2 are prepared once ahead of the loop and then repeat a poll that leaves the session as it was. The timed region is still essentially the handler call, because `Poll` adds just one integer assignment to it.

FakeFiles also keeps a record of every call, and the present loop never empties it, so memory grows with the number of iterations. The pause already exists, so I call `ClearCalls` there for all four kinds. This does not touch the files themselves.

For kind 1 with a log of 2 lines, the prepared file holds one connect line of 33 bytes and one disconnect line of 36, which makes 69 bytes. Each timed poll then appends a connect line, presumably also 33 bytes, and brings the file to 102, in the first iteration and in every later one. Under the present lines the file goes from missing to 33 bytes once and then stays there. For kind 3 with 2000 lines, the prepared log is 69000 bytes plus the connect line of the open session, and the timed poll adds the disconnect line and reads that log for the month boxes. Today the same kind works on a file that holds a lone disconnect line.

The log length becomes a second argument with the values 2 and 2000. I leave out the 200000 that BM_ShowMonthTotals uses, because kinds 1 and 3 copy the whole log in every iteration outside the timing, and with several megabytes per copy the run would take far longer than the time it measures. The reported names change from the form BM_Poll/1 to BM_Poll/1/2 and BM_Poll/1/2000, so anyone comparing saved results has to match them up again. The old figures would not be comparable anyway.

A benchmark has no assertions, so a wrong setup would go unnoticed again. After the loop I compare `SessionOpen` with the state the kind should end in, and call `SkipWithError` if they differ. That one check covers all four kinds: closed after 0 and 3, open after 1 and 2. I also give the month log's file name a constant, since BM_ShowMonthTotals and `Prepare` must use the same file, and I adjust the comments that describe what is measured and who sets the counter.

@@ -1,5 +1,5 @@
-// Cost of the month totals on logs of growing size and of one poll in each
-// state of the session.
+// Cost of the month totals and of one poll in each state of the session, both
+// on logs of growing size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +16,7 @@
 // Times the main form's month totals and its timer handler against in-memory fakes. Each benchmark
 // builds a Program, which resets the module state, installs three fake RAS functions and creates
 // the form. The fake enumeration lists as many connections as this shared counter says, and the
-// status call reports each as connected, so BM_Poll steers a poll through it.
+// status call reports each as connected, so Program::Poll steers a poll through it.
 int connections = 0;
 
 std::uint32_t RASAPI Enum(TRasConnA* conns, std::uint32_t*, std::uint32_t* count) {
@@ -36,6 +36,9 @@
   return 0;
 }
 
+// The log of the month that Program's clock stands in.
+constexpr char kMonthLogFile[] = "Linkhora 200401.tvx";
+
 struct Program {
   // Day 37991 is 5 January 2004 and 21/24 is 21:00, so the clock falls in the month of the log
   // 200401.
@@ -52,6 +55,24 @@
     app.CreateForm(&FLinkhora);
   }
   ~Program() { FLinkhora = nullptr; }
+
+  // One poll that finds `listed` active connections.
+  void Poll(int listed) {
+    connections = listed;
+    FLinkhora->Timer1Timer(nullptr);
+  }
+
+  // Puts `log` on the disk as the month log and brings the session to `open` through polls, so that
+  // the form, the marker and the log agree as they do in the running program. A session still open
+  // is closed first, on an empty log, because a close reads the log again for the month boxes.
+  void Prepare(const std::string& log, bool open) {
+    if (FLinkhora->Log.SessionOpen) {
+      fakes.files.SetFile(kMonthLogFile, "");
+      Poll(0);
+    }
+    fakes.files.SetFile(kMonthLogFile, log);
+    if (open) Poll(1);
+  }
 };
 
 std::string MonthLog(std::int64_t lines) {
@@ -68,27 +89,37 @@
 
 void BM_ShowMonthTotals(benchmark::State& state) {
   Program program;
-  program.fakes.files.SetFile("Linkhora 200401.tvx", MonthLog(state.range(0)));
+  program.fakes.files.SetFile(kMonthLogFile, MonthLog(state.range(0)));
   for (auto _ : state) FLinkhora->ShowMonthTotals();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShowMonthTotals)->Arg(2)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// One poll: 0 = nothing listed, 1 = opening, 2 = open (heartbeat), 3 = closing.
+// One poll: 0 = nothing listed, 1 = opening, 2 = open (heartbeat), 3 = closing. The second argument
+// is the number of lines in the month log before the session.
 void BM_Poll(benchmark::State& state) {
   Program program;
   const int kind = static_cast<int>(state.range(0));
+  const std::string log = MonthLog(state.range(1));
+  const bool openBefore = kind >= 2;
+  const bool openAfter = kind == 1 || kind == 2;
+  program.Prepare(log, openBefore);
   for (auto _ : state) {
-    // A poll can change SessionOpen itself, so the state is set again before each one, outside the
-    // timing.
+    // An opening or closing poll changes the session and writes its line to the log, so both are
+    // put back before the next one, outside the timing. The clock stands still: a line left in the
+    // log would not be written again. The fake's record of calls is emptied so that it does not
+    // grow with the iterations.
     state.PauseTiming();
-    connections = kind == 0 ? 0 : 1;
-    FLinkhora->Log.SessionOpen = kind >= 2;
-    if (kind == 3) connections = 0;
+    if (openBefore != openAfter) program.Prepare(log, openBefore);
+    program.fakes.files.ClearCalls();
     state.ResumeTiming();
-    FLinkhora->Timer1Timer(nullptr);
+    program.Poll(openAfter ? 1 : 0);
+  }
+  if (FLinkhora->Log.SessionOpen != openAfter) {
+    state.SkipWithError("the poll left the session in the wrong state");
   }
 }
-BENCHMARK(BM_Poll)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// No longer log than this: it is copied anew for each opening and closing poll.
+BENCHMARK(BM_Poll)->ArgsProduct({{0, 1, 2, 3}, {2, 2000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
